A curve whose sampled values average zero or less gets infinite or NaN starting coefficients, because the start is the logarithm of the mean. Noisy data around a level near zero can easily produce such a curve, and a fit cannot begin from those coefficients. Such curves should get a usable starting level of sensible scale. Curves with a positive mean must keep exactly the coefficients they get today.

For each curve, start_values sums the column of y, divides by m and sets every coefficient to std::log(mean) / mean_rowsum. The comment above it admits that the mean must be positive for the logarithm to be finite, but nothing handles the other case. A mean of exactly zero gives minus infinity from the logarithm, and a negative mean gives NaN. The model curve is an exponential and therefore positive, but the observations need not be: noise around a small level can pull the mean to zero or below. The Newton fit takes its start from start_values, so it would begin at a point where the objective probably cannot be evaluated sensibly. The NaN also looks like the marker that the exported routines write when scratch memory is unavailable.

I want a level that is positive and still reflects the curve's size. When the mean is zero or less, I replace each negative value by zero and average over all m points. If that average is not positive either, the curve has essentially nothing above zero, and I use level 1, whose logarithm is zero. Using 1 for every such curve would be simpler, but it ignores the scale of data that do have positive values. The absolute value of the mean would be worse, since it grows as the curve becomes more negative and is still zero for a zero mean.

Take a basis whose rows each sum to 1. For the values -3, 1 and 0 the mean is -2/3, so the coefficients are NaN today. With the fallback the level is 1/3 and each coefficient is log(1/3), about -1.0986. For -1 and 1 the mean is zero and the present result is minus infinity, whereas the new level is 0.5 and the coefficient is about -0.693. For -2, -1 and 0 no value is positive, so the level is 1 and the coefficients are zero.

The condition has to be mean <= 0.0 rather than the negation of mean > 0.0. A NaN mean, from a NaN observation or from m equal to zero, fails that comparison and is passed through, so bad input still shows in the coefficients instead of turning into a plausible start. A basis whose mean row sum is zero remains a separate problem, because the division by mean_rowsum does not change. For a positive mean, the summation order, the division and the logarithm stay the same, so those coefficients keep every bit.

A test should pin down the three example curves, a curve with a positive mean compared exactly with its present coefficients, and a curve containing NaN that still yields NaN. It should also put a curve with a negative mean beside an ordinary one, to show that each column is treated on its own. Any existing comparison that expects non-finite coefficients for a mean of zero or less still has to be checked, since that is the one result that changes.

@@ -99,9 +99,31 @@
   }
 }
 
+namespace {
+
+// The level at which the curve with the m values y starts: their mean when that is positive. A
+// mean of zero or less has no finite logarithm, so negative values then count as zero in the
+// average: -3, 1 and 0 give 1/3. A curve without positive values starts at 1, that is, from zero
+// coefficients.
+double start_level(const double* y, Index m) {
+  double sum = 0.0;
+  for (Index i = 0; i < m; ++i) sum = sum + y[i];
+  const double mean = sum / static_cast<double>(m);
+  // False for a NaN mean as well, which is returned as it is so that invalid data stay visible.
+  const bool needs_fallback = mean <= 0.0;
+  if (!needs_fallback) return mean;
+  double above = 0.0;
+  for (Index i = 0; i < m; ++i)
+    if (y[i] > 0.0) above = above + y[i];
+  const double level = above / static_cast<double>(m);
+  return level > 0.0 ? level : 1.0;
+}
+
+}  // namespace
+
 // Gives all coefficients of a curve one value r, so phi_i'c is r times the row sum of phi at point
 // i. When every row sums to 1 and the curve's mean is 5, r = log 5 and the starting curve is 5
-// everywhere. The mean must be positive for the logarithm to be finite.
+// everywhere. A curve whose mean is zero or less starts at the substitute level of start_level.
 void start_values(ConstMatrixView y, ConstMatrixView phi, MatrixView coef) {
   const Index m = phi.rows, k = phi.cols;
   double total = 0.0;
@@ -109,10 +131,7 @@
     for (Index i = 0; i < m; ++i) total = total + phi(i, l);
   const double mean_rowsum = total / static_cast<double>(m);
   for (Index j = 0; j < y.cols; ++j) {
-    double sum = 0.0;
-    for (Index i = 0; i < m; ++i) sum = sum + y(i, j);
-    const double mean = sum / static_cast<double>(m);
-    const double r = std::log(mean) / mean_rowsum;
+    const double r = std::log(start_level(y.col(j), m)) / mean_rowsum;
     for (Index l = 0; l < k; ++l) coef(l, j) = r;
   }
 }
